When the private X server, its split into two monitors, the window manager or the program under test does not come up, the test support code returns only an empty display or false. The failing test then shows a bare assertion, which does not tell whether a tool is missing, ended early with a complaint or ran out of time. Each of these four failures should produce a warning that names what did not come up and gives the known reason, including anything a failed server or window manager wrote to standard error. Return values and successful runs should stay as they are.

All four start-up paths detect failure correctly, but each reduces it to a single bit. The PrivateXServer constructor leaves m_display empty when NextLine returns nothing, SplitIntoTwoMonitors returns the result of a startsWith, WindowManager sets m_running to false, and Launch returns what waitForStarted gives. The test asserts on that bit, so whoever reads the failure has to rerun the tool by hand to learn the cause.

The information exists at that moment and is simply dropped. NextLine returns an empty array in three different situations: the process could not be started, it ended without writing a line, or the 30000 ms wait ran out. QProcess distinguishes them through error(), state() and exitCode(). It also buffers standard error separately, because nothing in these lines merges or forwards that channel, so a complaint from Xvfb or openbox stays in the object and is never read.

I put the wording of the reason in one local function, FailureOf, because three of the four places hold a QProcess and need the same answer. The function cannot rely on errorString() alone. A process that runs and then exits by itself with a non-zero code is not an error to QProcess: error() stays at UnknownError and the text says nothing useful. In that case, when the state is NotRunning as well, I report the exit code. In the other cases errorString() is the right source, since it covers a failed start, a crash and a timeout. Whatever the process wrote to standard error follows the reason.

Take an openbox that writes "cannot open display" to standard error and exits with code 1. Under the present lines, line ends up empty, m_running becomes false and nothing else happens. Under the new lines m_running is still false, and the warning reads "No window manager: openbox did not get ready: it ended with exit code 1: cannot open display". If openbox is not installed, the same warning carries the start error from QProcess, with no standard error after it.

The monitor split needs its own treatment, because xrandr runs through XTool, which returns only output and no process. The final listing is the best evidence there. If it begins with "Monitors: 1" on display :7, the function returns false today without a word. With the change it still returns false and warns "Display :7 was not split into two monitors: " followed by that listing. The comment there says that failed xrandr output is empty, so an empty listing is reported as no answer from xrandr instead of leaving the message hanging after the colon.

I considered warning inside XTool, which would cover xrandr and the other X tools at once. However, tests poll window queries through that route inside WaitUntil, and an empty answer is often just "not yet". A warning on every such answer would flood the output of passing tests. Throwing or aborting from the constructors is also wrong, because callers already check Display(), Running() and the result of Start, and those checks should go on deciding the outcome.

Reading standard error consumes it, which matters if a test wants to read it later. FailureOf is therefore called only after a start has already failed, and a process that came up keeps its buffered output. In Launch the check still covers only the start of the command itself. When the command is unshare, a failure inside its script happens after waitForStarted has succeeded, so that behaviour does not change. I use the printf form of qWarning with qPrintable, which keeps the text free of added quoting and should need no further header, since the Qt headers already included provide both.

A test could pin this down by giving WindowManager an environment whose DISPLAY names no server, then checking that Running() is false and that a captured message mentions openbox. Captured through a Qt message handler, a normal start should give no warning from these places. I would not match the exact QProcess error text, because it probably varies between Qt versions.

@@ -16,6 +16,23 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Why a process did not come up: what QProcess knows of it, then what the process itself wrote to
+// standard error. Reading that output takes it from the process, so this is only for a start that
+// has failed.
+QString FailureOf(QProcess &process)
+{
+    // QProcess holds no error for a process that ran and ended by itself, only its exit code.
+    const bool ended = process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
+    const QString reason =
+        ended ? QStringLiteral("it ended with exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const QString &frameBufferFolder, Monitors monitors)
     : m_frameBufferFolder(frameBufferFolder)
@@ -38,6 +55,8 @@
     // No display number means no server: the test that uses it fails on that.
     if (const QByteArray number = NextLine(m_process); !number.isEmpty())
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
+    else
+        qWarning("No X server: Xvfb gave no display number: %s", qPrintable(FailureOf(m_process)));
     // A failed split clears the display, so the test sees the same empty Display() as for a server
     // that did not start.
     if (two && !m_display.isEmpty() && !SplitIntoTwoMonitors())
@@ -62,7 +81,13 @@
     xrandr({QStringLiteral("--setmonitor"), QStringLiteral("Right"), QStringLiteral("1280/338x1024/270+1280+0"),
             QStringLiteral("none")});
     // Failed xrandr output is empty, so this is true only when exactly two monitors are listed.
-    return xrandr({QStringLiteral("--listactivemonitors")}).startsWith("Monitors: 2");
+    const QByteArray listed = xrandr({QStringLiteral("--listactivemonitors")});
+    if (listed.startsWith("Monitors: 2"))
+        return true;
+    // The monitors the server has instead show which of the two settings it did not take.
+    qWarning("Display %s was not split into two monitors: %s", qPrintable(m_display),
+             listed.isEmpty() ? "no answer from xrandr" : listed.constData());
+    return false;
 }
 
 PrivateXServer::~PrivateXServer()
@@ -116,6 +141,8 @@
     while (!line.isEmpty() && line != "ready");
     // Running only when "ready" arrived.
     m_running = !line.isEmpty();
+    if (!m_running)
+        qWarning("No window manager: openbox did not get ready: %s", qPrintable(FailureOf(m_process)));
 }
 
 WindowManager::~WindowManager()
@@ -262,8 +289,11 @@
     program.setWorkingDirectory(m_dir.path());
     program.setStandardOutputFile(QProcess::nullDevice());
     StartHelper(program, command, arguments);
-    // False when the process has not started within the wait.
-    return program.waitForStarted(WaitTimeoutMs);
+    if (program.waitForStarted(WaitTimeoutMs))
+        return true;
+    // The process could not be started, or has not started within the wait.
+    qWarning("%s did not start: %s", qPrintable(command), qPrintable(FailureOf(program)));
+    return false;
 }
 
 QList<qint64> ChildrenOf(qint64 pid)
